The index file tests accept a written NTX or CDX file as good once reading it throws no error. An index with lost, reordered or misnumbered keys would pass. The tests should confirm that each format gives back the key expression, keys and record numbers written.

After `f.write(path)`, the only check on the new file's contents is `errorOf([&] { f.read(path); }).first` being 0. That shows the reader accepts the file, but whatever `f.read` finds in it never reaches the check. A writer that drops an entry, or a reader that pairs a key with the wrong record number, leaves a file that is well formed and wrong, and nothing here notices.

I want a separate round-trip test that calls `readNtx` and `readCdx` directly, because both already hand back what they read: `readNtx` fills a `KeyEntries` and returns an `NtxInfo`, and `readCdx` returns the tags with their entries. The alternative is to make `Format::read` return entries. That would change the shared table for every test that uses it, and it would still lose the key expression, which the two formats carry in different structs. Writing still goes through `formats()`, so the test checks the same small index that the other tests write. It picks the formats by index, so the comment on their order has to name this test as well as the view test.

Take the index with "A" for record 1 and "B" for record 2. If a reader returned only "A", the present check would still see 0 and pass. With the new test, `keys` and `recnos` would each differ from `twoKeys()` and fail. If both keys came back but with record numbers 2 and 1, the present check would again pass, while the `recnos` comparison would fail.

For CDX, the tag count needs an `ASSERT_EQ`, since `tags[0]` must not be touched when the list is empty. Comparing whole vectors pins down order and count together. One limit remains: a mistake that a writer and its own reader share would cancel out, so this test does not prove that the stored layout is right. It pins down only that the two halves of each format agree.

@@ -42,7 +42,8 @@
     return e;
 }
 
-// Built once, on the first call. Index 0 is NTX and index 1 is CDX, which the view test relies on.
+// Built once, on the first call. Index 0 is NTX and index 1 is CDX, which the round-trip test and
+// the view test rely on.
 const std::vector<Format>& formats() {
     static const std::vector<Format> all = {
         {"NTX", "T.NTX",
@@ -147,6 +148,28 @@
     }
 }
 
+// Each format's reader gives back what its writer was given: the key expression, and "A" for
+// record 1 before "B" for record 2.
+TEST(IndexFiles, WhatIsWrittenReadsBackInBothFormats) {
+    TempDir dir;
+    const xbase::KeyEntries expected = twoKeys();
+
+    formats()[0].write(dir.file("T.NTX"));
+    xbase::KeyEntries entries;
+    const xbase::NtxInfo info = xbase::readNtx(dir.file("T.NTX"), entries);
+    EXPECT_EQ(info.keyExpression, "CODE");
+    EXPECT_EQ(entries.keys, expected.keys);
+    EXPECT_EQ(entries.recnos, expected.recnos);
+
+    formats()[1].write(dir.file("T.cdx"));
+    const std::vector<xbase::CdxTag> tags = xbase::readCdx(
+        dir.file("T.cdx"), [](const std::string&) { return xbase::ValueType::Character; });
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].keyExpression, "CODE");
+    EXPECT_EQ(tags[0].entries.keys, expected.keys);
+    EXPECT_EQ(tags[0].entries.recnos, expected.recnos);
+}
+
 // readIndexFile and viewIndexFile must give the same size and bytes for the CDX written by
 // formats()[1].
 TEST(IndexFiles, AViewAndACopyHoldTheSameBytes) {
